In the command-list tests, `colourTarget()` and `depthTarget()` each spell out how a render target gets its platform data, its main view and its up-to-date state. Only the colour helper explains who owns the view and why the dirty flags must be zero. These rules should be stated in one place that both helpers use, so they cannot drift apart. What the tests check should stay the same.

Both helpers end in the same setup. Each creates a `PDX11RenderTargetData` for the target, gives it the main view, attaches it with `setPlatformData()` and calls `setDirtyFlags(0)`. Two rules sit behind that sequence. The reference returned by the create call passes to the platform data, and a target with a dirty flag left set is neither bound nor cleared by the list. `colourTarget()` explains both in comments, whereas `depthTarget()` follows them without a word. Someone who changes one copy can easily miss the other, and a target that stays dirty by mistake would look like a fault in the command list.

I move the shared sequence into a static helper, `attachCleanData()`, which takes the target and its main view and returns the platform data. The parameter is an `ID3D11View*`, because `setView()` already accepts both the render-target view and the depth-stencil view. Returning the data lets `depthTarget()` go on to add its read-only and slice views, while `colourTarget()` ignores the result.

I considered one helper that also creates and sizes the target. The two functions differ in texel format, and `colourTarget()` has to keep its texture for the optional out parameter, so such a helper would need more parameters than it saves lines. Leaving `make` and `setSize()` with the callers keeps the shared part to what is really identical. It does impose an order: the platform data takes its depth kind from the target's texel format, so `setSize()` must run first. Both callers already do this, and I state it in the helper's comment.

For `colourTarget("colour")` the calls and their order are unchanged: new data, `setView(view)`, `setPlatformData(data)`, `setDirtyFlags(0)`. For `depthTarget("depth")` there is one shift. Today the main view, the read-only views and the slices with masks 1, 2, 4 and 8 are all added before the data is attached. With the helper, the main view is set first, then the data is attached and the flags are cleared, and the other views follow. Those later calls work on the data object and not on the target, so the flags should stay zero. The target is complete by the time `depthTarget()` returns it, so a test sees the same result. The main `depthView()` is also now created just before the data instead of just after it, which makes no difference because neither depends on the other.

No new test is needed, since this is fixture code and the existing cases exercise it. The ones to watch are the depth-view selection, which compares view pointers, and the surface clears, which depend on both kinds of target being clean. If the helper lost a view or left a flag set, those expectations should fail. The comment saying that each `depthView()` call yields a distinct pointer stays in `depthTarget()`, because it concerns only the depth views.

@@ -120,6 +120,21 @@
         pdxOwned<ID3D11Texture2D> resource(texture2D(DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_BIND_RENDER_TARGET));
         ID3D11RenderTargetView* view = nullptr;
         EXPECT_EQ(S_OK, m_device->CreateRenderTargetView(resource.get(), nullptr, &view));
+        attachCleanData(target, view);
+        if (texture != nullptr)
+        {
+            *texture = resource.get();
+            // The local owner releases its reference when the function returns, so the caller
+            // needs one of its own. Callers put it in a pdxOwned, which releases it.
+            resource->AddRef();
+        }
+        return target;
+    }
+    // Gives the target platform data with view as its main view and marks the target as clean.
+    // Call it after setSize(), because the data takes its depth kind from the texel format. The
+    // data is returned so that further views can be added.
+    static PDX11RenderTargetData* attachCleanData(PRenderTarget* target, ID3D11View* view)
+    {
         auto* data = new PDX11RenderTargetData(nullptr, target);
         // The view is not released here: the reference from the create call goes to the platform
         // data.
@@ -128,14 +143,7 @@
         // Zero flags mark the target as up to date. With a dirty flag left set, the list would
         // bind and clear nothing for it.
         target->setDirtyFlags(0);
-        if (texture != nullptr)
-        {
-            *texture = resource.get();
-            // The local owner releases its reference when the function returns, so the caller
-            // needs one of its own. Callers put it in a pdxOwned, which releases it.
-            resource->AddRef();
-        }
-        return target;
+        return data;
     }
     // A depth target with a main view, the three read-only views and four
     // slice views of masks 1, 2, 4 and 8.
@@ -143,17 +151,14 @@
     {
         PRenderTarget* target = make<PRenderTarget>(name);
         EXPECT_EQ(PE_RESULT_NO_ERROR, target->setSize(4, 4, PTexture::PE_TEXEL_FORMAT_DEPTH24, 0));
-        auto* data = new PDX11RenderTargetData(nullptr, target);
         // Each call to depthView() makes a new texture and view, so the main, read-only and slice
         // views are all different pointers. Comparing pointers is then enough to tell which one
         // was selected.
-        data->setView(depthView());
+        PDX11RenderTargetData* data = attachCleanData(target, depthView());
         for (uint32_t i = 0; i < PDX11RenderTargetData::PREADONLY_COUNT; ++i)
             data->setReadOnlyView(PDX11RenderTargetData::PReadOnlyView(i), depthView());
         for (uint32_t i = 0; i < 4; ++i)
             data->addSlice(depthView(), 1u << i);
-        target->setPlatformData(data);
-        target->setDirtyFlags(0);
         return target;
     }
     static PDX11RenderTargetData* dataOf(PRenderTarget* target)
